The flex displays on the glove panel show only the value of the moment. To judge whether a finger covers the range the calibration should give it, the user has to watch the thumb and remember how far it went, for eight displays at once. Each display should also mark the lowest and highest value the glove has sent since the panel opened, and give both numbers in its tooltip. A click on the calibrate button should start the marks afresh, because the old range says nothing about the new calibration. The values shown stay as they are.

Each flex display is a plain `juce::Slider` in the `LinearVertical` style with `NoTextBox`, and its range is set to 0 to 1. `setFlexValue` checks the index and passes the value to that slider's `setValue`. The slider holds one number, so the previous value is gone as soon as the next one arrives. The panel itself keeps no record of where a finger has been, and there is no text box to read a number from.

That matters most around calibration. A user who has just calibrated wants to know whether each finger now reaches close to 0 when straight and close to 1 when bent, or the other way round. To find out today, they have to follow a small moving thumb and remember its turning points, finger by finger. Both extremes pass through `setFlexValue` already, so the panel only has to keep them.

What I need per display is a lowest value, a highest value and whether any value has arrived yet. I call that span the travel. The third item is necessary because a range that starts out as 0 to 0 would claim that the finger had been at 0. With a separate flag, the first value sets both ends, and later values can only widen the span.

The state could live in the panel as an array beside `flexDisplays`, but that means new members in the class declaration for something that concerns one display at a time. The mark also has to be painted where the slider is, with the slider's own idea of where a value sits. A small subclass of `juce::Slider`, local to this source file, keeps the numbers, the painting and the tooltip together. `flexDisplays` can still hold it as a `juce::Slider`, and `getFlexDisplay` still returns the type it returns today.

The price is a downcast in the two places that need the extra functions: `setFlexValue` and the calibrate branch of `buttonClicked`. A `static_cast` is enough there if the constructor is the only place that fills the array, as it appears to be. I state that assumption in the comment on the class, so that whoever adds another kind of display sees what it would break.

I considered recording the value in the slider's `valueChanged` callback, which would need no change in `setFlexValue`. It has two faults. A slider reports only changes, and a new slider already stands at 0, so a glove whose first value is 0 would not be recorded. The sliders are also created without anything that stops the mouse, so a drag would probably count as finger movement. An explicit `showGloveValue` records exactly what the glove sent.

The recorded number should be the one the slider shows and not the raw argument. The existing comment says that 1.2 shows as 1, and a mark beyond the end of the display would make no sense. So `showGloveValue` calls `setValue` first, with the same `sendNotificationAsync` as now, and then reads `getValue` back. The limiting stays in one place, and the value on show is the same as before.

Take display 2 receiving 0.4, 0.85, 0.2 and 0.5. Under the present lines the slider ends at 0.5, and nothing tells the user that 0.85 and 0.2 ever occurred. Under the new lines it also ends at 0.5, but the travel goes from 0.4 to 0.4, then 0.4 to 0.85, then 0.2 to 0.85, and 0.5 leaves it alone. The tooltip reads "Moved between 0.20 and 0.85". If 1.2 follows, the slider shows 1 and the tooltip becomes "Moved between 0.20 and 1.00".

For the mark I paint a bar along the right edge after the slider has painted itself, so the look and feel cannot cover it. Its ends come from `getPositionOfValue`, which gives a y coordinate for a vertical slider, with the higher value nearer the top. The bar takes a quarter of the display's width instead of a fixed number of pixels, because the hand scales with the panel and a fixed width could swallow a narrow display. It uses the thumb's orange at half opacity, so the current value still stands out.

A finger that has not moved yet has equal ends and would produce a bar of height 0. I give the bar a minimum height of 1 pixel, so that it is clear that a value has arrived. Before any value arrives there is no bar, and the tooltip falls back to whatever was set on the slider, which is empty unless someone sets one. Both states are therefore distinct from a real travel that starts at 0.

A click on the calibrate button has to discard the travel, since the same finger position may give a different number afterwards. I clear all eight displays before calling `calibrate`, not after it. The subclass decides what that call does, and it may well show new values while it runs; clearing afterwards would throw those away. If the button both starts and ends a calibration, as its on colour suggests, each click clears the marks, and the user still checks the result with a fresh range.

Clearing drops only the travel, so the slider keeps its value and the mark returns with the next one. Calling `setHand` leaves the travel alone: it changes which drawing is used, while the numbers still come from the same displays. One thing still has to be checked in the callers. The glove properties components feed `setFlexValue` from the glove, and if one of them passes a default 0 before real data exists, that 0 counts as the low end until the next calibrate click.

The cost is small. Values may arrive often, so `showGloveValue` asks for an extra repaint only when the travel actually widens, which becomes rare once a finger has been through its range. The tooltip text is built only when it is asked for. While the travel is still growing, a visible tooltip may be refreshed as its text changes, and it settles as soon as the range does.

Tests can reach all of this through `getFlexDisplay` and its `getTooltip`. They should pin an empty tooltip before the first value, the sequence above with both its slider value and its text, and a first value of 0 giving "Moved between 0.00 and 0.00". They should also check that 1.2 is recorded as 1.00, that an out-of-range index is still ignored, and that a calibrate click empties all eight tooltips while the slider values stay. A subclass whose `calibrate` calls `setFlexValue` would pin the order of clearing and calling.

@@ -4,7 +4,9 @@
  * getDrawingTransform maps them onto the outline as drawn. Placing and painting both rest on
  * getOutlineBounds, which keeps the controls on the hand at each size. The hand number selects the
  * drawing, so changing it needs both a repaint and a new layout. The colour chooser lives in its
- * own call-out box and reports back through changeListenerCallback.
+ * own call-out box and reports back through changeListenerCallback. Each flex display also marks
+ * the lowest and highest value the glove has sent; a click on the calibrate button starts these
+ * marks afresh.
  */
 #include "gloves/views/GlovePanelComponent.h"
 
@@ -24,10 +26,88 @@
 // The inner area the layouts' places were drawn on.
 constexpr float designWidth = 240.0f;
 constexpr float designHeight = 238.0f;
+// The part of a flex display's width taken by the bar that marks its travel. As a proportion it
+// scales with the hand, like the display itself.
+constexpr float travelBarPart = 0.25f;
+// In pixels: a finger that has not moved yet has a travel of no length, which would not be seen.
+constexpr float minTravelBarHeight = 1.0f;
 
 // The position in this list is the behaviour's number, as makeBehaviourMenu and the menu's
 // callback rely on.
 const char* const behaviourNames[] = {"No Behaviour", "Link to Set Forwards", "Link to Set Forwards with Feedback"};
+
+// A flex display that also keeps its travel: the lowest and the highest value the glove has sent.
+// Everything in the panel's flexDisplays is one of these, which the casts there rely on.
+class FlexDisplay : public juce::Slider
+{
+public:
+    FlexDisplay()
+        : juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox)
+    {
+    }
+
+    // For values from the glove only. valueChanged would not do instead: it also runs when the
+    // slider is dragged, and does not run for a first value of 0.
+    void showGloveValue (float newValue)
+    {
+        setValue (newValue, juce::sendNotificationAsync);
+
+        // Read back, so that the travel holds the value as limited by the slider.
+        const auto shown = getValue();
+        const auto widened = hasTravel ? travel.getUnionWith (shown) : juce::Range<double> (shown, shown);
+
+        if (hasTravel && widened == travel)
+            return;
+
+        travel = widened;
+        hasTravel = true;
+        repaint();
+    }
+
+    // The value shown stays; the next one from the glove starts a new travel.
+    void clearTravel()
+    {
+        hasTravel = false;
+        repaint();
+    }
+
+    juce::String getTooltip() override
+    {
+        if (!hasTravel)
+            return juce::Slider::getTooltip();
+
+        return "Moved between " + juce::String (travel.getStart(), 2) + " and " + juce::String (travel.getEnd(), 2);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::Slider::paint (g);
+
+        if (!hasTravel)
+            return;
+
+        // Paler than the thumb, so that the current value still stands out.
+        g.setColour (findColour (juce::Slider::thumbColourId).withAlpha (0.5f));
+        g.fillRect (getTravelBar());
+    }
+
+private:
+    // Along the right edge. The slider is vertical, so the highest value has the smallest y.
+    juce::Rectangle<float> getTravelBar() const
+    {
+        const auto top = getPositionOfValue (travel.getEnd());
+        const auto bottom = getPositionOfValue (travel.getStart());
+        const auto barWidth = (float) getWidth() * travelBarPart;
+
+        return {(float) getWidth() - barWidth, top, barWidth, juce::jmax (minTravelBarHeight, bottom - top)};
+    }
+
+    juce::Range<double> travel;
+    // Tells a travel of 0 to 0 from none at all.
+    bool hasTravel = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FlexDisplay)
+};
 } // namespace
 
 GlovePanelComponent::GlovePanelComponent (const Layout& panelLayout, int initialHand)
@@ -37,7 +117,7 @@
 {
     for (int i = 0; i < numFlexDisplays; ++i)
     {
-        auto* display = flexDisplays.add (new juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox));
+        auto* display = flexDisplays.add (new FlexDisplay());
         display->setRange (0.0, 1.0);
         display->setColour (juce::Slider::thumbColourId, juce::Colour (0xffffa500));
         addAndMakeVisible (display);
@@ -97,7 +177,7 @@
 {
     // The slider limits the value to its 0 to 1 range, so 1.2 shows as 1.
     if (juce::isPositiveAndBelow (i, numFlexDisplays))
-        flexDisplays[i]->setValue (value, juce::sendNotificationAsync);
+        static_cast<FlexDisplay*> (flexDisplays[i])->showGloveValue (value);
 }
 
 void GlovePanelComponent::setButtonState (bool isDown)
@@ -320,6 +400,11 @@
     }
     else if (button == &calibrateButton)
     {
+        // The travel so far belongs to the old calibration. It is dropped before the call, so that
+        // a value shown during it already counts for the new one.
+        for (auto* display : flexDisplays)
+            static_cast<FlexDisplay*> (display)->clearTravel();
+
         calibrate();
     }
     else if (button == &connectionButton)
